Open dialogs do work on frequent events that comes to nothing. Every turn of the program's message loop goes through all live windows and controls looking for scripted dialog steps, even when no dialog has any. A letter typed into an edit has its window handles looked up before the dialog finds that the key is not its own. A dialog that draws its own frame redraws it whenever anything inside it repaints. Please make these paths cheap when there is nothing to do. Keys, focus, frame drawing and scripted steps must behave as they do now.

The costs here are small individually, but they sit on paths that run all the time. `RunModelessScripts` runs from the program's own message loop and also once per turn of the modal loop in `DialogBox`. `DialogFrame::eventFilter` is installed on the controls as well as on the frame, so it sees their events too. `DialogFrame::paintEvent` runs whenever part of the frame's area needs painting. In all three, the usual outcome is that there is nothing for the dialog to do, so I want that outcome to be reached as early as possible.

The clearest case is `RunModelessScripts`. Apart from its guard against re-entry, it starts by calling `LiveWindows()`, which returns a vector by value, and then tests each handle for being a live, modeless, scripted dialog. Controls have window handles too, so the list grows with every control of every open dialog. Scripted steps come from tests, so for a real user the search finds nothing at each turn. With one main window and one dialog of 40 controls, that is probably 42 handles copied and checked per turn.

The fix is to remember whether a search could find anything. I add a file-level flag, `modelessStepsWait`, which `CreateDialog` sets at the point where it hands steps to a dialog and marks it `scripted`. `RunModelessScripts` returns at once while the flag is false. In the example above, the 42 checks become a test of two booleans.

The flag must not lose a dialog that is still waiting. A scripted dialog that is not visible yet, when the program is not headless, is skipped by the search and must be found at a later turn. So the search clears the flag before it starts and sets it again whenever it skips such a dialog. Clearing it first rather than last also matters. A step may open another scripted dialog while the search is running; that dialog is not in the list already taken, but `CreateDialog` sets the flag and the next turn finds it.

I considered a counter and a separate list of waiting dialogs, and I prefer the flag to both. A counter would have to go down when a dialog is destroyed with its steps unused, and that happens in code outside these functions. A list would hold handles that can go stale, and it might run several waiting dialogs in a different order from `LiveWindows()`. A flag that stays true too long only costs one search that finds nothing and then leaves it false. The design does rely on `CreateDialog` being the only place that sets `scripted` to true, which still has to be checked across the window code.

The second path is typing. For a key press, the filter calls `Live(hwnd)` and then `WindowOfWidget` on the watched widget before it looks at which key it is. If someone types the letter a into an edit, both lookups are made, the `switch` reaches `default`, and the filter answers false. The key code alone is enough to decide that. With the new order, the letter is neither Enter, nor an arrow, nor Esc, so the filter answers false with no handle looked up.

The keys that the dialog does take must keep their exact treatment. Enter with Ctrl still goes to the control, because a multi-line edit uses it for a line break. Plain Enter and Esc still reach `DialogKey` with the control they were pressed in, and the filter still answers true. If the dialog is no longer live, the filter answers false for every key, as it does today.

Arrow keys need a closer look. At present, any control of the dialog is offered to `GridArrow` first, and only then is it checked for being a radio button. A button grid is by definition a group of push buttons, so an arrow in an edit or a list box asks a question whose answer is already known. I ask `GridArrow` only for push buttons and return its answer directly. A push button outside any grid gets false, as before, because it is not a radio button either. Radio buttons go on to `DialogKey`, and everything else keeps its arrow.

`keyPressEvent` of the frame has the same problem on a smaller scale. It passes every key to `DialogKey` with no control, and with `from` null that function acts only on Esc and Enter. I return early for other keys. I do not filter out Ctrl here, because today Ctrl+Enter arriving at the frame itself does reach `DialogKey`, and that has to remain so. Both places and `DialogKey` share one small test for the Enter keys, so the early exits cannot drift away from what `DialogKey` handles.

Since the filter is called so often, I also turn its chain of type comparisons into one `switch` on the event type. Paints and mouse moves then leave through `default`. The gain from that alone is minor, but it makes plain which three event types cost anything. In the resize case, the client's rectangle does not depend on the child being visited, so I compute it once before the loop. The geometry given to each child is the same as now.

The third path is the frame drawn by a dialog without a caption. `paintEvent` ignores which area is being painted and draws its rectangles every time `border` is above zero. When a control inside repaints, Qt probably paints the frame behind it for the same area, and all of the frame's drawing is then clipped away. I return early when the event's bounding rectangle lies wholly inside the frame. Using the bounding rectangle is safe: if it stays clear of the edges, so does every part of the painted region.

Take a dialog of 300 by 200 pixels with a border of 3, and a button that repaints 60 by 20 pixels at (100, 80). Today that opens a painter and draws three rectangles, none of which touches the button. With the new test, the inner area runs from (4, 4) to (295, 195) and contains the button's rectangle, so nothing is drawn. A paint of the whole dialog starts at (0, 0), is not contained, and draws all three rectangles as before.

The inner area starts at 4 rather than 3 on purpose. On a scaled screen, a pen one logical pixel wide covers several device pixels and may reach slightly past the border. If I skipped right up to the border, a repaint next to it could erase that sliver without drawing it again. One spare pixel on each side costs a few extra frame paints and avoids having to reason about how Qt rounds lines.

Tests should pin down behaviour rather than speed. A scripted modeless dialog that is created hidden and shown later must still run its steps, and so must a scripted dialog opened from another one's step. For keys, I would check a letter, Enter, Ctrl+Enter, Esc and the arrows in an edit, a grid button, a lone push button and a radio button. For the frame, a picture of the dialog after a control near the edge has changed should equal a picture painted from scratch.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,14 @@
 
 // ---- the dialog window --------------------------------------------------------------------
 
+// The keys that the dialog manager may take from a control, beside Esc. Any other key is
+// told apart by these tests alone, without looking up a window.
+static bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+static bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 DialogFrame::DialogFrame(HWND dialog, QWidget* owner, int frameWidth)
     : QDialog(owner), hwnd(dialog), border(frameWidth) {
     // The dialog takes the focus only when the dialog manager gives it (no control has
@@ -37,47 +46,56 @@
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
+    // With no control behind it only Enter and Esc mean anything to the dialog manager.
+    const int key = event->key();
+    if (!IsEnterKey(key) && key != Qt::Key_Escape) return;
     if (!Live(hwnd)) return;
-    DialogKey(hwnd, event->key(), nullptr);
+    DialogKey(hwnd, key, nullptr);
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && hwnd && watched == this) {
-        // A dialog with a sizing border: the client follows, the controls stay in place.
-        for (QObject* child : children()) {
-            auto* client = qobject_cast<QWidget*>(child);
-            if (!client || client->isWindow()) continue;
+    // The events of all the controls come through here, paints and mouse moves among them:
+    // what the dialog has no use for leaves before any window handle is looked up.
+    switch (event->type()) {
+        case QEvent::Resize: {
+            if (!hwnd || watched != this) return false;
+            // A dialog with a sizing border: the client follows, the controls stay in place.
             const int inner = std::max(0, width() - 2 * border);
             const int extra = std::min(captionExtra, inner);
-            client->setGeometry(border + extra / 2, border, inner - extra, height() - 2 * border);
-            if (Live(hwnd) && hwnd->paintTarget) hwnd->paintTarget->setGeometry(client->rect());
+            const QRect place(border + extra / 2, border, inner - extra, height() - 2 * border);
+            for (QObject* child : children()) {
+                auto* client = qobject_cast<QWidget*>(child);
+                if (!client || client->isWindow()) continue;
+                client->setGeometry(place);
+                if (Live(hwnd) && hwnd->paintTarget) hwnd->paintTarget->setGeometry(client->rect());
+            }
+            return false;
         }
-        return false;
-    }
-    if (event->type() == QEvent::FocusIn && Live(hwnd)) {
-        HWND control = watched == this ? nullptr : WindowOfWidget(qobject_cast<QWidget*>(watched));
-        ShowDefaultButton(hwnd, control);
-        if (control && control->parent == hwnd) ControlFocused(control);
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress || !Live(hwnd)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    HWND from = watched == this ? nullptr : WindowOfWidget(qobject_cast<QWidget*>(watched));
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case QEvent::FocusIn: {
+            if (!Live(hwnd)) return false;
+            HWND control = watched == this ? nullptr : WindowOfWidget(qobject_cast<QWidget*>(watched));
+            ShowDefaultButton(hwnd, control);
+            if (control && control->parent == hwnd) ControlFocused(control);
+            return false;
+        }
+        case QEvent::KeyPress: {
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            const bool enter = IsEnterKey(key);
+            const bool arrow = IsArrowKey(key);
+            if (!enter && !arrow && key != Qt::Key_Escape) return false;  // typed text, mostly
             // Ctrl+Enter puts a line break into a multi-line edit; Enter belongs to the dialog.
-            if (key->modifiers() & Qt::ControlModifier) return false;
-            DialogKey(hwnd, key->key(), from);
-            return true;
-        case Qt::Key_Escape: DialogKey(hwnd, key->key(), from); return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            if (from && from->parent == hwnd && GridArrow(from, key->key())) return true;
-            if (!from || from->control != HWND__::RadioButton) return false;
-            DialogKey(hwnd, key->key(), from);
+            if (enter && (pressed->modifiers() & Qt::ControlModifier)) return false;
+            if (!Live(hwnd)) return false;
+            HWND from = watched == this ? nullptr : WindowOfWidget(qobject_cast<QWidget*>(watched));
+            if (arrow) {
+                if (!from) return false;
+                // Only push buttons form grids; an edit or a list keeps its arrows.
+                if (from->control == HWND__::PushButton)
+                    return from->parent == hwnd && GridArrow(from, key);
+                if (from->control != HWND__::RadioButton) return false;
+            }
+            DialogKey(hwnd, key, from);
             return true;
         }
         default: return false;
@@ -87,6 +105,10 @@
 void DialogFrame::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     if (border <= 0) return;
+    // A control that repaints inside the frame leaves the frame as it is. One pixel is kept
+    // to spare: on a scaled screen the pen may reach a little past the border.
+    const int reach = border + 1;
+    if (rect().adjusted(reach, reach, -reach, -reach).contains(event->rect())) return;
     // The modal frame of a dialog without a caption: a dark outline around a raised edge.
     QPainter painter(this);
     const QPalette& pal = palette();
@@ -339,13 +361,23 @@
                                     std::to_string(steps.size() - done) + " scripted steps unused");
 }
 
+// Whether a modeless dialog may have scripted steps that have not run. The message loops ask
+// for such steps at every turn, and without this each turn would go through all windows and
+// controls. CreateDialog sets it, and so does a search that leaves a dialog waiting; when a
+// dialog is destroyed with its steps unused, one search finds nothing and leaves it false.
+static bool modelessStepsWait = false;
+
 void RunModelessScripts() {
     static bool running = false;
-    if (running) return;
+    if (running || !modelessStepsWait) return;
     running = true;
+    modelessStepsWait = false;  // before the steps run: they may open another scripted dialog
     for (HWND dlg : LiveWindows()) {
         if (!Live(dlg) || dlg->kind != HWND__::Dialog || dlg->modal || !dlg->scripted) continue;
-        if (!dlg->widget || (!dlg->widget->isVisible() && !Script().headless)) continue;
+        if (!dlg->widget || (!dlg->widget->isVisible() && !Script().headless)) {
+            modelessStepsWait = true;  // not shown yet: a later turn looks again
+            continue;
+        }
         dlg->scripted = false;
         auto steps = std::move(dlg->steps);
         RunSteps(dlg, steps);
@@ -376,7 +408,7 @@
     }
     HWND focus = from ? Live(from) : nullptr;
     if (focus && focus->parent != dlg) focus = nullptr;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
         // A focused push button takes Enter for itself; otherwise the default button does.
         HWND button = focus && focus->control == HWND__::PushButton ? focus : nullptr;
         if (!button)
@@ -461,6 +493,7 @@
     if (auto steps = layer::TakeScript(dlg->templateName)) {
         dlg->steps = std::move(*steps);
         dlg->scripted = true;
+        layer::modelessStepsWait = true;
     }
     layer::InitDialog(dlg);
     if (layer::Live(dlg) && (t->style & WS_VISIBLE)) {
